The Host and Snapshot tests check what happens when a required member is missing, but not when it is present with the wrong JSON type. A loader that quietly accepted a number as a host's zone id, or text as a snapshot size, would pass. Cover a mistyped value for each listed Host and Snapshot member, and for a local copy's path and the storage server id, with the exact error expected.

The loops in the Host and Snapshot tests build one row per required member. Each row takes a valid reply, removes the member with `without`, and expects `missing_ptr(p)` after the loader's own head. That pins down absence only. A member that is present but holds the wrong kind of value takes a different path: `extract_ptr` finds the value, `details::fits` rejects it, and a required read throws through `throw_wrong_type` with a different text. If one of these loaders started converting values, or stopped reporting the rejection, the rows in these loops would still pass.

The natural place for the new cases is beside the missing-member rows, because the pointer `p` is already computed there and a new name in the list then gets both checks. A single mistyped row per record would be shorter, but every member is read separately, so one row says nothing about the others. The expected text is the same apart from the pointer and the type found, so I want a small helper next to `missing_member` that takes those two parts. Without it, the same long string would be spelled out in several rows.

In the Host loop every member is a string in the record, so the number 3 is wrong for each of them. For example, with `ZoneId` the present loop only removes it and expects the missing text for `/Host/ZoneId`. The new row sets it to 3 and expects `JSON Pointer path '/Host/ZoneId' has a value of the wrong type (integer) or out of range` after the head.

Snapshot needs more care, because `SourceDiskSize` and `Size` are integers and 3 would be a perfectly good value for them. I look at the type in the valid fixture: a numeric member gets the string "text", and any other member gets 3. So `/Size` expects the type `string`, while `/SnapshotId` expects `integer`. Reading the type from the fixture avoids a second list of names that has to be kept in step with the first. The nested records have their own heads, so I also want one mistyped row for `Path` in the third local and one for `ServerId` in the storage. Both members already have a missing-member row, which shows that they are read by pointer relative to their own object.

I leave optional members out of this. An optional read of a mistyped value leaves its target unchanged instead of throwing, so it is a separate question from the failure rows here. Each new row goes through `expect_failures` like its neighbours, so the test should pin down that the load returns false and that the exact line is logged. No loader has to change: the required reads probably all go through `extract_ptr`, since their missing-member texts have its form, and that function already rejects these values.

@@ -35,6 +35,14 @@
 // of Stor_Server log this form.
 std::string missing_member(const std::string& name) {
   return "JSON member '" + name + "' not exist in JSON!";
+}
+
+// Message for a member read by pointer that is present but holds a value its loader cannot take.
+// `type` is the JSON type found there: mistyped_ptr("/Host/Tag", "integer") for a number in a
+// string's place.
+std::string mistyped_ptr(const std::string& path, const std::string& type) {
+  return "JSON Pointer path '" + path + "' has a value of the wrong type (" + type +
+         ") or out of range";
 }
 
 // One broken reply and the one error line its load must log.
@@ -274,6 +282,9 @@
                         "ZoneId", "ZoneName"}) {
     std::string p = std::string("/Host/") + m;
     rows.push_back({without(host_reply(), "/Detail" + p), head + missing_ptr(p) + "\n"});
+    // All of these members are strings, so a number is refused for each and not converted.
+    rows.push_back({with(host_reply(), "/Detail" + p, 3),
+                    head + mistyped_ptr(p, "integer") + "\n"});
   }
   rows.push_back({without(host_reply(), "/Detail"), head + missing_member("Detail") + "\n"});
   expect_failures<cloudos::Host>(rows);
@@ -564,7 +575,20 @@
     // Snapshot members are reported by pointer relative to Detail, such as /SnapshotId.
     std::string p = std::string("/") + m;
     rows.push_back({without(snapshot_reply(), "/Detail" + p), head + missing_ptr(p) + "\n"});
-  }
+    // The valid reply tells which type is wrong: the sizes are numbers and get a string, the
+    // other members are strings and get a number.
+    const bool is_number = snapshot_reply()["Detail"][m].is_number();
+    const json::Value wrong = is_number ? json::Value("text") : json::Value(3);
+    rows.push_back({with(snapshot_reply(), "/Detail" + p, wrong),
+                    head + mistyped_ptr(p, is_number ? "string" : "integer") + "\n"});
+  }
+  // A mistyped member of a Local or of the Storage is logged under that record's own head.
+  rows.push_back({with(snapshot_reply(), "/Detail/Locals/2/Path", 3),
+                  "Failed to load Snapshot::Local from JSON: " +
+                      mistyped_ptr("/Path", "integer") + "\n"});
+  rows.push_back({with(snapshot_reply(), "/Detail/Storage/ServerId", 3),
+                  "Failed to load Snapshot::Storage from JSON: " +
+                      mistyped_ptr("/ServerId", "integer") + "\n"});
   // A missing Detail is reported by member name.
   rows.push_back({without(snapshot_reply(), "/Detail"), head + missing_member("Detail") + "\n"});
   // Failures inside a Local or the Storage are logged under their own heads, with pointers
